The argument tests watch only the temporary home folder, while the programs start in whatever folder the test itself runs in. A refused run that leaves a file in its starting folder, or writes to a path named on its command line, therefore goes unnoticed, although the tests claim that nothing is made. Please have the tests also cover the starting folder and relative paths given to --library and --snapshot, for refusals and for --help. They should include a snapshot file that already exists, and show that the application refuses the name of an existing file too.

The comment at the top promises that both programs refuse an argument they do not understand before they "make anything". What the test observes is narrower. It takes the state of a temporary home folder before each run and compares it afterwards. The options for the child program leave out the DISPLAY variable and say nothing of a working directory, and ChildProgram then uses the test's own. Whatever a program leaves in that folder lies outside the state being compared.

That matters most for the developer program, because its sound editor takes paths. The present cases for --library and --snapshot pass an empty string and expect "needs a path, not an empty one". An empty path cannot show whether a real one is touched. If the program acted on --snapshot while still reading its arguments, and only then met an argument it had to refuse, it could overwrite a picture and still end with status 2 and the right message.

The remedy is to start each run in a folder inside the temporary home. The home folder's state is recorded by path for everything below it, with the bytes and the time of change, so the existing comparison covers the starting folder without a second check. ScratchFolder from the test support would also give a fresh folder, but a plain child of home.folder() makes it obvious that the one comparison reaches it. Changing the test's own working directory with WorkingDirectory would affect the whole test process, whereas the workingDirectory option of ChildProgram concerns the child alone.

Consider a run of the sound editor with --snapshot absent.png --bogus. Without a working directory in the options, a program that wrongly created absent.png would create it in the test's own folder, and the home folder's state would be the same before and after. With the run started in the start folder, the same mistake creates start/absent.png, changedPaths reports that path, and the test fails. A correct program gives status 2 and "cornavox-devtools: unknown option: --bogus" on standard error, with no path changed.

A file that already exists needs its own case, because overwriting is a different mistake from creating. I write standing.png into the start folder before any run and name it in front of --bogus, in front of a --preset without a value, and in front of --help. Its content is ordinary text, which is enough: only its bytes and its time of change matter, and no run should get as far as treating it as a picture. The --preset case also names an absent library, so one run carries both kinds of path before the refusal.

In these cases the path comes before the argument that ends the run. With --bogus first, a program that reads from left to right would probably stop before it reached the path, and the case would prove little. With the path first, the program has accepted a valid option and value by the time it refuses or prints its usage, which is where acting too early would show. The expected texts are the ones that the table already uses for an unknown option, for --preset without a value and for the usage. I assume that a non-empty path is accepted as it stands while the arguments are read, which the present messages suggest.

The application has a similar gap. Its case for tune.bww names a file that nothing in the test creates, so the refusal is never tried on a file that exists. Its usage line is just "usage: Cornavox", which leaves no room for a file name, so an existing file should be refused in the same way. I add standing.bww as a real file and expect "Cornavox: unknown argument standing.bww" with status 2. The case for tune.bww stays as it is, and that name stays absent, so both situations are covered.

Two details need care. The files have to be written before the loop takes its first state, otherwise they would count as changes themselves; writing them right after the home folder is created ensures that. Starting in another folder also requires CORNAVOX_APP and CORNAVOX_DEVTOOLS to be absolute paths. They come from the build and probably are, but that is worth checking, because a relative path would no longer find the program.

The test should pin down that a refusal or a request for usage leaves the start folder exactly as it was, both for names that are absent and for files that exist. Only DISPLAY is still removed from the environment, so a run that is wrongly accepted still ends at once with 1 instead of opening a window. The opening comment has to state the wider promise, and the comment on the home folder has to say that the runs start inside it.

@@ -1,6 +1,8 @@
 // The application and the developer program refuse an argument they do not
 // understand, naming it, with status 2, before they look for a display or
-// make anything; asked for their usage, they print it and end with 0.
+// make or change anything, be it under the home folder, in the folder they are
+// started in or at a path they are given; asked for their usage, they print
+// it, touching as little, and end with 0.
 
 #include "ChildProgram.h"
 #include "support/TestSupport.h"
@@ -13,9 +15,15 @@
 {
 TEST (ProgramArguments, TheApplicationAndTheDeveloperProgramRefuseWhatTheyDoNotUnderstand)
 {
-    // Each run has a temporary home folder. Its state is taken before each run and compared
-    // afterwards, so a refused argument must create or change nothing there.
+    // The runs have a temporary home folder and are started in a folder inside it, where the
+    // relative paths among their arguments lead. The state of the home folder is taken before
+    // each run and compared afterwards, so a run must create or change nothing in either.
     TemporaryHome home;
+    const auto startFolder = home.folder().getChildFile ("start");
+    // The cases name these two files, which exist, and others that do not ("absent...",
+    // "tune.bww"). Only their bytes matter: no run may get as far as reading or replacing them.
+    writeText (startFolder.getChildFile ("standing.bww"), "a tune that was here before\n");
+    writeText (startFolder.getChildFile ("standing.png"), "a picture that was here before\n");
     const struct
     {
         const char* program;
@@ -29,6 +37,8 @@
         { CORNAVOX_APP, { "-h" }, 0, "usage: Cornavox\n" },
         { CORNAVOX_APP, { "--bogus" }, 2, "Cornavox: unknown argument --bogus\nusage: Cornavox\n" },
         { CORNAVOX_APP, { "tune.bww" }, 2, "Cornavox: unknown argument tune.bww\n" },
+        // A file that exists is no more an argument than one that does not.
+        { CORNAVOX_APP, { "standing.bww" }, 2, "Cornavox: unknown argument standing.bww\n" },
 #ifdef CORNAVOX_DEVTOOLS
         { CORNAVOX_DEVTOOLS, { "--help" }, 0, "usage: cornavox-devtools sound-editor|" },
         { CORNAVOX_DEVTOOLS, { "help" }, 0, "usage: cornavox-devtools sound-editor|" },
@@ -48,6 +58,31 @@
           { "sound-editor", "--snapshot", "" },
           2,
           "cornavox-devtools: --snapshot needs a path, not an empty one\n" },
+        // A path that comes before what ends the run is neither made nor written to.
+        { CORNAVOX_DEVTOOLS,
+          { "sound-editor", "--library", "absent-library", "--bogus" },
+          2,
+          "cornavox-devtools: unknown option: --bogus\n" },
+        { CORNAVOX_DEVTOOLS,
+          { "sound-editor", "--snapshot", "absent.png", "--bogus" },
+          2,
+          "cornavox-devtools: unknown option: --bogus\n" },
+        { CORNAVOX_DEVTOOLS,
+          { "sound-editor", "--snapshot", "standing.png", "--bogus" },
+          2,
+          "cornavox-devtools: unknown option: --bogus\n" },
+        { CORNAVOX_DEVTOOLS,
+          { "sound-editor", "--library", "absent-library", "--snapshot", "standing.png", "--preset" },
+          2,
+          "cornavox-devtools: --preset needs a value\n" },
+        { CORNAVOX_DEVTOOLS,
+          { "sound-editor", "--library", "absent-library", "--help" },
+          0,
+          "usage: cornavox-devtools sound-editor|" },
+        { CORNAVOX_DEVTOOLS,
+          { "sound-editor", "--snapshot", "standing.png", "--help" },
+          0,
+          "usage: cornavox-devtools sound-editor|" },
 #endif
     };
 
@@ -62,6 +97,8 @@
         options.arguments.addArray (c.args);
         // Without a display, what is not refused ends at once, with 1.
         options.unset.add ("DISPLAY");
+        // What a run leaves in the folder it is started in shows in the home folder's state.
+        options.workingDirectory = startFolder.getFullPathName().toStdString();
         ChildProgram program (options);
         // The expected status is wrapped in an optional so it can be compared directly with what
         // waitForExit gives after up to 60 seconds.
